While the music is muted, the button of the song that was playing stays lit and ignores clicks. A reader who wants that song back and presses its button gets no response, and only the mute button helps, although pressing any other song button does end the mute state.

Pressing the lit song button while muted should end the mute state and start that song from its beginning, just as the mute button does. The pointer should take its hover shape over that button while this is possible. With the music playing, a lit song button should keep ignoring clicks.

The song loop in handleSkinKeysAndButtons starts each round with a test of state.buttonSelected[i] and moves on if the button is lit. That is sensible while music is playing, because pressing the current song's button has nothing to change. Muting, however, calls music::stopSong and sets buttonSelected[6] to 1 without touching entries 7 to 10. The song button therefore stays lit while the song is silent, and the loop skips the one button that names the song the reader wants back.

Take song 2 as an example, with buttonSelected[8] at 1 and buttonSelected[6] at 1, and a new press inside button 8, so mouseButton is 1 and mouseHeld is 0. Under the present code the unmute test fails because the pointer is not in button 6. The loop then skips i = 8 because it is lit, buttonSelected[6] stays 1, and mouseHeld stays 0. With the change, the same press sets mouseHeld to 1, calls music::playSong and puts buttonSelected[6] back to 0, while buttonSelected[8] stays 1.

I considered letting the lit button fall through to the normal selection path while muted. That path is meant for a change of song: music::selectSong stops, frees and loads the module again, and the path probably resets the ticker as well. None of that is needed here, because the song is still loaded and only stopped. music::playSong starts the loaded song from its first order and row, which is exactly what the mute button does when it unmutes. Both presses mean the same thing, so they should share one small helper, unmute, which consumes the press, starts the song and clears entry 6. The ticker is left alone.

The other alternative is to put out the song button when the music is muted, so that the existing loop would accept it. That would lose the panel's indication of which song is loaded and change how the muted panel looks. Keeping the button lit and widening what it accepts is the smaller change.

The condition has to be narrow. It holds only for buttons 7 to 10, only while entry 6 is 1, and only if the button itself is lit. I want it in one predicate, bringsSongBack, because the click handling and the pointer feedback must agree. If they drifted apart, the pointer could promise an action that the click does not perform. When the predicate is false, a lit song button is skipped as it is now, with the press left unconsumed. The position test moves ahead of the lit test in the loop, which makes no difference to the outcome as both merely skip the button.

The feedback belongs in updateButtonGlow, where a lit button is skipped before the hover test and so never sets CursorMode::Hover. For the lit song button under mute I set the hover mode and then still skip the rest. I leave the glow out on purpose: drawButtonGlow probably draws a lit button with its selected tint alone, so a rising glow would not be seen. In the example above, buttonGlow[8] therefore gains nothing, but the cursor mode becomes Hover as long as the pointer is inside the button. Once the press has ended the mute state, the next update no longer gives that button the hover shape.

One press must not act twice. The press that mutes leaves mouseHeld set, so clickPossible is false for the song block in the same pass. Likewise, an unmute through button 6 consumes the press before the loop is reached. A press on the lit song button goes through the same helper, so it also counts as consumed and is not taken by handlers that check clickPossible or mouseHeld afterwards.

A test should mute, release, press the lit song button and expect entry 6 at 0, the song entry still at 1, mouseHeld at 1 and the ticker position unchanged. It should repeat the press without mute and expect no change and mouseHeld at 0. For the pointer, it should check Hover over the lit song button while muted, and no hover from that button once the mute state is over, with its glow at 0 in both cases if it starts there.

@@ -38,6 +38,23 @@
 
 // Goes through shownSkin so that the first index is 1 or 2 whatever currentSkin holds.
 const ButtonRect& rectOf(int button) { return state.buttonRect[shownSkin()][button]; }
+
+// Entry 6 of buttonSelected is the mute state; the song's own button stays lit beside it.
+bool muted() { return state.buttonSelected[6] == 1; }
+
+// True for the lit song button (7..10) while the music is muted: a press on it starts its song
+// again. The click handling and the hover pointer both ask here, so that they always agree.
+bool bringsSongBack(int button) {
+    return button >= 7 && button <= 10 && muted() && state.buttonSelected[button] != 0;
+}
+
+// Consumes the press and starts the loaded song from its beginning. The song is the same as
+// before the mute, so it needs no loading and the ticker runs on undisturbed.
+void unmute() {
+    state.mouseHeld = 1;
+    music::playSong();
+    state.buttonSelected[6] = 0;
+}
 
 }  // namespace
 
@@ -170,16 +187,18 @@
         music::stopSong();
         state.buttonSelected[6] = 1;
     }
-    if (clickPossible() && state.buttonSelected[6] == 1 && insideButton(6, state.mouseX, state.mouseY)) {
-        state.mouseHeld = 1;
-        music::playSong();
-        state.buttonSelected[6] = 0;
-    }
+    if (clickPossible() && muted() && insideButton(6, state.mouseX, state.mouseY)) unmute();
     // Songs.
     if (clickPossible()) {
         for (int i = 7; i <= 10; ++i) {
-            if (state.buttonSelected[i] != 0) continue;
             if (!insideButton(i, state.mouseX, state.mouseY)) continue;
+            // The lit button belongs to the loaded song. While muted it brings that song back, as
+            // the mute button does; otherwise it ignores the click and leaves the press
+            // unconsumed.
+            if (state.buttonSelected[i] != 0) {
+                if (bringsSongBack(i)) unmute();
+                continue;
+            }
             state.mouseHeld = 1;
             for (int j = 7; j <= 10; ++j) state.buttonSelected[j] = 0;
             // Choosing a song also ends the mute state.
@@ -212,9 +231,14 @@
         // Taken after the decay and before the rise, so the picture shows a new hover one update
         // late: 0 first, then 7.
         state.glowShown[i] = state.buttonGlow[i];
-        // A lit button gains no glow and no hover pointer, but what glow it had still decays
-        // above.
-        if (state.buttonSelected[i] == 1) continue;
+        // A lit button gains no glow, since the picture shows its selected tint alone, but what
+        // glow it had still decays above. It gets no hover pointer either, except for the lit song
+        // button while a press on it would end the mute state.
+        if (state.buttonSelected[i] == 1) {
+            if (bringsSongBack(i) && insideButton(i, state.mouseX, state.mouseY))
+                state.cursorMode = CursorMode::Hover;
+            continue;
+        }
         if (insideButton(i, state.mouseX, state.mouseY)) {
             state.cursorMode = CursorMode::Hover;
             // While a press is held the glow stops rising, though the pointer keeps its hover
